buildTile runs the whole tile build in one long body, from tile bounds to Detour packing. The compact heightfield and the contour set therefore stay allocated while Detour builds its block, although packing reads neither. It is also hard to see which data one step hands to the next.

Restructure the build so that each step has a clear input and result, and intermediate Recast data is released once later steps no longer need it. The signature of buildTile, its outcomes, the order of the Recast calls and the resulting tile data must stay the same.

buildTile does five jobs in one scope: it works out the tile's bounds, voxelises the triangles, splits the surface into regions, turns the regions into polygons, and packs the result for Detour. Each job declares its objects as locals of the same function. A unique_ptr frees its object when its scope ends, so whatever is not reset by hand lives until buildTile returns.

This matters most at the end. When packing starts, compact, contours, polys and detail are all still owned by locals. The fields of dtNavMeshCreateParams are filled from polys, detail, the settings, the job and cfg. Packing therefore needs two of the four Recast objects, and the other two only take up memory while Detour allocates its own block.

The second cost is in reading. A local such as triangleCount is needed only for rasterising, yet it is visible in the polygon and packing code as well. To find out what a step depends on, I have to search the whole body for uses. With parameters, a signature would give that answer directly.

I could fix the lifetimes alone with two more reset() calls next to the last uses. That would be a smaller change, but the function would stay as long as it is, and the next local would need the same care again. If the steps become functions, most of the lifetimes follow from scope and ownership, so I prefer that.

The cuts fall where one object is handed over. tileConfig returns the rcConfig with the tile's bounds. voxelise produces the solid heightfield, partitionSurface turns it into the compact one, and polygonise turns that into the polygon and detail meshes. packTile writes the TileData. The functions can stand in this order in the anonymous namespace, with buildTile after them, so the existing statements keep their sequence and their comments stay beside them.

For results, I let the four stages return TileOutcome and deliver their object through an out parameter. A null pointer could signal failure for the heightfields, but the polygon stage has to tell a failure apart from a surface of which erosion left nothing. Using one convention for the stages is simpler than mixing two, and the existing return statements inside them stay valid. Within a stage, Built means that the next stage may run, and I say so in a comment, because the name alone suggests a finished tile.

Ownership needs the most thought. partitionSurface takes solid by value, and polygonise takes compact by value, so each call visibly gives its input away. For compact, this means that the object is destroyed at the latest when the full expression containing the polygonise call ends. C++ lets an implementation destroy a parameter either at the function's return or at the end of that expression, and both points come before packTile is called. After the move, the local compact in buildTile is null, and nothing reads it again.

The contour set needs an explicit reset, because it is a local of polygonise and would otherwise live through the detail step. rcBuildPolyMesh is its last reader: rcBuildPolyMeshDetail works from polys and compact. I can therefore release contours as soon as the polygon mesh exists, and I put a short comment there so that nobody moves the reset above that call.

Consider a tile that builds successfully. Today four Recast objects are alive during packing: compact, contours, polys and detail. With the new structure, contours goes before the detail mesh is allocated and compact goes when the polygonise call is over, so only polys and detail remain. I do not claim a lower overall peak for a tile, because the solid and compact heightfields still have to coexist while one is converted into the other, and that may well be the larger moment. The saving is in the later steps.

Now take a tile for which rcAllocContourSet returns null. Today the check on contours makes buildTile return Failed directly. In the new structure the same check makes polygonise return Failed, buildTile sees an outcome other than Built and returns it unchanged, and packTile does not run. The caller gets Failed in both cases. An Empty outcome from polygonise takes the same route.

The out parameters of the three Recast stages are assigned just before their return of Built. A stage that stops early leaves them empty, and its own locals clean up after it. The TileData of the caller goes to packTile alone, so a failure in an earlier stage cannot touch it.

Packing reads its inputs through polys and detail with the arrow operator. I put the two pointers in a small TileMeshes struct and bind them to those same names at the top of packTile, so the long list of field assignments needs no rewriting. Passing two separate references would also work, but it would alter those assignments without making them clearer. The pointers moved into TileMeshes still own the same meshes, so the arrays that params refers to stay valid until meshes goes out of scope in buildTile, which is after packTile has returned.

The rcContext stays in buildTile and is passed by reference, so one tile still uses a single context with logging and timers turned off. The navmesh build calls buildTile only for jobs whose triangle list is not empty, and it stores one outcome and one TileData per job. That contract does not change, and the helpers stay private to the translation unit. The one new include is <utility>, for std::move.

A test should pin down behaviour rather than structure. A flat surface well wider than the agent should still give Built with a non-null block and a positive size, and a strip too narrow to survive erosion should give Empty and leave the TileData untouched. The strongest check is to compare the bytes of a tile built before and after the restructuring, since the Recast calls and their arguments are meant to be identical. The shorter lifetimes are best checked by running the same cases under an address sanitizer, which would catch a later stage reading something that is already freed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -28,9 +29,15 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-}  // namespace
-
-TileOutcome buildTile(const TileBuildShared& shared, const TileJob& job, TileData& out) {
+// What the polygon stage hands to packing: the polygons, and the height detail that belongs to
+// them.
+struct TileMeshes {
+  RecastPtr<rcPolyMesh> polys;
+  RecastPtr<rcPolyMeshDetail> detail;
+};
+
+// The shared voxel settings with the bounds of one tile filled in, border included.
+rcConfig tileConfig(const TileBuildShared& shared, const TileJob& job) {
   // A copy, because the bounds differ for each tile. Width and height are used as they come, so
   // they must already count the border cells on both sides.
   rcConfig cfg = shared.config;
@@ -46,8 +53,16 @@
   cfg.bmax[1] = shared.maxY;
   cfg.bmax[2] = job.origin.z + static_cast<float>(job.y + 1) * tileWorld + border;
 
-  // False turns off Recast's logging and timers.
-  rcContext ctx(false);
+  return cfg;
+}
+
+// The stages below run in the order in which they stand here. For each of them Built means that
+// its out parameter is filled and the next stage may run; any other outcome is the tile's own and
+// leaves out as it was.
+
+// Rasterises the job's triangles and settles which voxel spans can be walked on.
+TileOutcome voxelise(rcContext& ctx, const TileBuildShared& shared, const TileJob& job, const rcConfig& cfg,
+                     RecastPtr<rcHeightfield>& out) {
   const int triangleCount = static_cast<int>(job.triangles.size() / 3);
   // Every triangle starts out walkable. No slope test happens here, so triangles that are too
   // steep must be left out of the job beforehand.
@@ -67,6 +82,14 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+  out = std::move(solid);
+  return TileOutcome::Built;
+}
+
+// Erodes the walkable surface and splits it into regions. Takes the solid heightfield over, to
+// free it as soon as the compact one exists.
+TileOutcome partitionSurface(rcContext& ctx, const rcConfig& cfg, RecastPtr<rcHeightfield> solid,
+                             RecastPtr<rcCompactHeightfield>& out) {
   RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
     return TileOutcome::Failed;
@@ -80,6 +103,13 @@
       !rcBuildRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     return TileOutcome::Failed;
 
+  out = std::move(compact);
+  return TileOutcome::Built;
+}
+
+// Traces the regions and turns their contours into flagged polygons with height detail. Takes the
+// compact heightfield over, as no later stage reads it.
+TileOutcome polygonise(rcContext& ctx, const rcConfig& cfg, RecastPtr<rcCompactHeightfield> compact, TileMeshes& out) {
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     return TileOutcome::Failed;
@@ -88,6 +118,9 @@
 
   RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return TileOutcome::Failed;
+  // The polygon mesh was the last reader of the contours; the detail comes from the mesh and the
+  // compact field.
+  contours.reset();
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail ||
       !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
@@ -99,6 +132,15 @@
   // the query filter requires.
   for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
+  out.polys = std::move(polys);
+  out.detail = std::move(detail);
+  return TileOutcome::Built;
+}
+
+// Packs the two meshes into one block in Detour's own layout.
+TileOutcome packTile(const TileBuildShared& shared, const TileJob& job, const rcConfig& cfg, const TileMeshes& meshes,
+                     TileData& out) {
+  const auto& [polys, detail] = meshes;
   dtNavMeshCreateParams params;
   // Zeroing leaves the fields not set below, such as the off-mesh connections, as none.
   std::memset(&params, 0, sizeof params);
@@ -139,4 +181,27 @@
   return TileOutcome::Built;
 }
 
+}  // namespace
+
+TileOutcome buildTile(const TileBuildShared& shared, const TileJob& job, TileData& out) {
+  const rcConfig cfg = tileConfig(shared, job);
+  // False turns off Recast's logging and timers.
+  rcContext ctx(false);
+
+  RecastPtr<rcHeightfield> solid;
+  TileOutcome outcome = voxelise(ctx, shared, job, cfg, solid);
+  if (outcome != TileOutcome::Built) return outcome;
+
+  RecastPtr<rcCompactHeightfield> compact;
+  outcome = partitionSurface(ctx, cfg, std::move(solid), compact);
+  if (outcome != TileOutcome::Built) return outcome;
+
+  TileMeshes meshes;
+  outcome = polygonise(ctx, cfg, std::move(compact), meshes);
+  if (outcome != TileOutcome::Built) return outcome;
+
+  // Only the two meshes are still allocated when Detour makes its block.
+  return packTile(shared, job, cfg, meshes, out);
+}
+
 }  // namespace engine
